The completion tests damage stored data only at byte 4321 of the first part, so a final check that skips a part's edges or its later crumbs would still pass. We want the tests to show, in both storage layouts, that one changed bit is also found at the first byte, at the last byte and at a crumb boundary of a verified part. They should also show that two changed parts with a sound one between them are both fetched again while the sound one is kept. The disk damage should be written once and shared, with the choice of keeping the file's modification time.

The final check is the last thing between a damaged temporary file and the incoming directory, so its tests should say how much of the file it looks at. At present three tests damage data on disk by hand: one changes a part after its check, one combines such a change with a part cut short, and one damages a part and restores its modification time. All three flip the bit 0x40 of byte 4321 in the first part.

That offset is a weak witness. A crumb is 486400 bytes and a part is 9728000, so byte 4321 lies well inside the first crumb. If the final check hashed the first crumb only, stopped one byte short of the part's end, or started one byte late, these cases would most likely still end the same way. The claim that matters, that every byte is read again, rests on one position.

The second gap is about several damaged parts. The cut-short case damages two parts, but they are neighbours, so it says little about a sound part lying between two bad ones. A check that reopened the whole span from the first bad part to the last would waste a part's worth of traffic, and no case that damages the disk would notice.

The repeated code explains why the coverage stayed narrow. Each test builds its own path, reads the file, changes it and writes it back, and the layouts differ: the single-file layout keeps all parts in one data file, while the part directory has files such as `1.1.part` and `1.2.part`. To damage another part or another byte, an author has to work out that mapping again.

So I start with three small fixture helpers. `flipOnDisk` takes a path and an offset and flips one bit there. `partFile` gives the path of a part's own file in the directory layout. `changePart` joins them: for a single file it adds `part * kPart` to the offset within the data file, and for a directory it picks the part's file and uses the offset as it is.

Keeping the modification time becomes an option of `flipOnDisk`, off by default. Only the restart test needs it, because a loaded part is trusted when its file has not changed since the last save. The other tests change the file while the download is running, and they leave the new time in place today, so the default keeps what they do. The helper reads the time before it writes, since reading it afterwards would restore the wrong value.

`flipOnDisk` also asserts that the offset lies inside the file. Without that, a wrong part number or a data file shorter than expected would index past the end of the buffer, which is undefined behaviour rather than a readable failure. The fatal assertion returns from the helper only, but it still marks the test as failed and points at the cause.

I considered looping over offsets inside the existing test for a changed part. That would add a nesting level to a body that reads well now, and mix its plain story with boundary positions. I prefer to leave its scenario at byte 4321 and give the boundaries their own case, so that a failure there names the layout and the byte through the trace text.

The boundary case uses offsets 0, 486400 and 9727999, in both layouts. Take 9727999 with a file of 10214401 bytes. All but the last 1000 bytes are fed and the first part is verified; then the bit is flipped, and the rest arrives. The download must not be complete, nothing may be in the incoming directory, and the only gap must be [0, 9728000). Under the present lines the same input touches byte 4321 instead, so the last byte of the part is never in question. After the first part is delivered again, the file must be complete and equal to the original.

The case with two parts uses a file of 29670401 bytes and changes the last byte of the first part and the first byte of the third. Those are the bytes closest to the sound second part, so an off-by-one in the part boundaries would show as a gap in the wrong place. In the single-file layout `changePart(d, name, single, 2, 0)` flips byte 19456000 of the data file; in the directory layout it flips byte 0 of `1.3.part`. One download thus exercises the mapping for a part other than the first in each layout.

The expected gaps are [0, 9728000) and [19456000, 29184000). I choose parts that do not touch on purpose: two neighbouring bad parts might be reported as one merged gap, and the test would then depend on how the gap list joins ranges. The refetch result is documented as making bad or missing parts gaps again, in the plural, so expecting both after one final check follows from the contract. Delivering the first part again must leave just the third one missing, and delivering that must complete the file.

Each round needs its own data and file name, because the earlier rounds have already put a finished file in the incoming directory. A running seed gives both in the boundary case, and the two-part case uses one name per layout. Before each change I assert that the affected parts are verified. Otherwise the damage could be caught by the ordinary check of received data, and the test would pass without reaching the final check it is about.

The existing tests keep their checks, and their damage stays at byte 4321 of the first part. The cut-short case still removes 5000 bytes from the second part by itself, since that is a different kind of damage and happens once. The restart case wrote its bytes back through `as_text`, while the others passed the buffer directly; I use the direct form for all, as it is already used for the same kind of file and should produce the same contents.

The cost is run time: the boundary case handles six files of about 10 MB and the other one two files of about 30 MB, with some parts written and hashed twice. I think that is acceptable beside the cases of similar size already here. The comment at the top of the tests lists what they cover, so it should mention the position within a part and the several changed parts too.

@@ -1,5 +1,6 @@
 // The end of a download on real files: complete in both layouts, a part
-// changed after its check or damaged on disk is fetched again alone, a
+// changed after its check, at its ends too, or damaged on disk is fetched
+// again alone, of several changed parts the sound one between is kept, a
 // wrong file without its hash set waits for it, data that cannot be verified again ends the download with its
 // files kept, and every verdict of the final check leads to its state.
 #include <gtest/gtest.h>
@@ -45,6 +46,31 @@
         world.feeder(d);
         world.step(0);
         return d;
+    }
+
+    // Flips one bit of the byte at the offset in a file on disk. With
+    // keepTime the file's modification time stays as it was, so that a
+    // load goes on trusting it.
+    static void flipOnDisk(const std::string& path, uint64_t at, bool keepTime = false) {
+        const fs::file_time_type time = fs::last_write_time(path);
+        Bytes bytes = read_bytes(path);
+        ASSERT_LT(at, bytes.size()) << path;
+        bytes[at] ^= 0x40;
+        write_file(path, bytes);
+        if (keepTime) fs::last_write_time(path, time);
+    }
+    // The file of one part (from 0) in the part-directory layout.
+    std::string partFile(const std::string& name, uint32_t part) const {
+        return world.temp + "/" + name + "/1." + std::to_string(part + 1) + ".part";
+    }
+    // Changes the byte at the offset in a part of a running download, in
+    // whichever file the layout keeps it.
+    void changePart(Download* d, const std::string& name, bool single, uint32_t part, uint64_t at) {
+        if (single) {
+            flipOnDisk(d->partialFile()->path().c_str(), part * kPart + at);
+        } else {
+            flipOnDisk(partFile(name, part), at);
+        }
     }
 
     // Peer sources as the program makes them, connecting to the listed
@@ -158,11 +184,7 @@
         BoolArray parts;
         d->partialFile()->partMap(parts);
         ASSERT_TRUE(parts.get(0));
-        std::string held = single ? std::string(d->partialFile()->path().c_str())
-                                  : world.temp + "/" + name + "/1.1.part";
-        Bytes bytes = read_bytes(held);
-        bytes[4321] ^= 0x40;
-        write_file(held, bytes);
+        changePart(d, name, single, 0, 4321);
 
         deliver(d, data, data.size() - 1000, data.size());
         EXPECT_NE(d->statusCode(), kDlsComplete);
@@ -170,6 +192,64 @@
         EXPECT_EQ(world.pool->downloadCount(), 1);
         EXPECT_EQ(d->partialFile()->gaps(), (std::vector<Gap>{{0, kPart}}));
         deliver(d, data, 0, kPart);
+        EXPECT_EQ(d->statusCode(), kDlsComplete);
+        EXPECT_EQ(read_bytes(world.incoming + "/" + name), data);
+    }
+}
+
+// The final check covers a part from its first byte to its last, and the
+// crumbs after the first one: a single bit changed there is found.
+TEST_F(CompletionTest, AChangeAtTheEdgesOfAVerifiedPartIsFound) {
+    uint32_t seed = 20;
+    for (bool single : {true, false}) {
+        for (uint64_t at : {uint64_t{0}, uint64_t{486400}, kPart - 1}) {
+            SCOPED_TRACE((single ? "single file, byte " : "part directory, byte ") + std::to_string(at));
+            coreOptions()->setPartStyle(single);
+            const std::string name = "edge" + std::to_string(seed) + ".bin";
+            Bytes data = pattern_bytes(kPart + 486401, seed++);
+            Download* d = fetching(data, name.c_str());
+            world.feed(d, data, 0, data.size() - 1000);
+            world.settle();
+            BoolArray parts;
+            d->partialFile()->partMap(parts);
+            ASSERT_TRUE(parts.get(0));
+            changePart(d, name, single, 0, at);
+
+            deliver(d, data, data.size() - 1000, data.size());
+            EXPECT_NE(d->statusCode(), kDlsComplete);
+            EXPECT_FALSE(file_exists(world.incoming + "/" + name));
+            EXPECT_EQ(d->partialFile()->gaps(), (std::vector<Gap>{{0, kPart}}));
+            deliver(d, data, 0, kPart);
+            EXPECT_EQ(d->statusCode(), kDlsComplete);
+            EXPECT_EQ(read_bytes(world.incoming + "/" + name), data);
+        }
+    }
+}
+
+// Two parts changed at the bytes next to the sound part between them: both
+// are fetched again, and the sound one is kept.
+TEST_F(CompletionTest, TwoChangedPartsAreFetchedAgainWithoutTheOneBetween) {
+    for (bool single : {true, false}) {
+        SCOPED_TRACE(single ? "single file" : "part directory");
+        coreOptions()->setPartStyle(single);
+        Bytes data = pattern_bytes(3 * kPart + 486401, single ? 30 : 31);
+        const char* name = single ? "two.bin" : "twodir.bin";
+        Download* d = fetching(data, name);
+        world.feed(d, data, 0, data.size() - 1000);
+        world.settle();
+        BoolArray parts;
+        d->partialFile()->partMap(parts);
+        ASSERT_TRUE(parts.get(0) && parts.get(1) && parts.get(2));
+        changePart(d, name, single, 0, kPart - 1);
+        changePart(d, name, single, 2, 0);
+
+        deliver(d, data, data.size() - 1000, data.size());
+        EXPECT_NE(d->statusCode(), kDlsComplete);
+        EXPECT_EQ(d->partialFile()->gaps(), (std::vector<Gap>{{0, kPart}, {2 * kPart, 3 * kPart}}));
+        deliver(d, data, 0, kPart);
+        EXPECT_NE(d->statusCode(), kDlsComplete);
+        EXPECT_EQ(d->partialFile()->gaps(), (std::vector<Gap>{{2 * kPart, 3 * kPart}}));
+        deliver(d, data, 2 * kPart, 3 * kPart);
         EXPECT_EQ(d->statusCode(), kDlsComplete);
         EXPECT_EQ(read_bytes(world.incoming + "/" + name), data);
     }
@@ -317,12 +397,9 @@
     BoolArray parts;
     d->partialFile()->partMap(parts);
     ASSERT_TRUE(parts.get(0) && parts.get(1));
-    std::string changed = world.temp + "/cut.bin/1.1.part";
-    Bytes bytes = read_bytes(changed);
-    bytes[4321] ^= 0x40;
-    write_file(changed, bytes);
-    std::string cut = world.temp + "/cut.bin/1.2.part";
-    bytes = read_bytes(cut);
+    flipOnDisk(partFile("cut.bin", 0), 4321);
+    std::string cut = partFile("cut.bin", 1);
+    Bytes bytes = read_bytes(cut);
     bytes.resize(bytes.size() - 5000);
     write_file(cut, bytes);
 
@@ -348,12 +425,7 @@
     world.settle();
     world.pool->shutdown();
     // Part 1 is trusted by its unchanged modification time.
-    std::string part = world.temp + "/bad.bin/1.1.part";
-    fs::file_time_type time = fs::last_write_time(part);
-    Bytes bytes = read_bytes(part);
-    bytes[4321] ^= 0x40;
-    write_file(part, as_text(bytes));
-    fs::last_write_time(part, time);
+    flipOnDisk(partFile("bad.bin", 0), 4321, true);
 
     world.pool->loadPartials(world.temp.c_str());
     Download* again = world.pool->findDownload(d->fileHash());
